When Qt's "ico" plugin is missing, our own .ico reader accepts only 32-bit bitmaps and PNG entries. An icon with only 256-colour, 16-colour, monochrome or 24-bit bitmaps therefore comes out null, although these are ordinary uncompressed images.

Please make DecodeIcoImages, and so IconFromIco's fallback, also return uncompressed entries of 1, 4, 8 and 24 bits a pixel, with transparency taken from the AND mask. An indexed entry whose colour table is cut short or claims too many colours should still be left out, and a pixel pointing past a shorter table should be black. Results for 32-bit entries must not change.

DecodeBitmap reads the bitmap header and then refuses anything whose bit_count is not 32. That test stands in the same condition as the compression and size checks, so an 8-bit entry gets the same std::nullopt as a damaged one. DecodeIcoImages is documented to leave out entries it cannot read, so an icon made only of such entries gives an empty vector, and IconFromIco gives a null icon when Qt's own plugin has not produced one.

The depths involved are not exotic. Uncompressed bitmaps of 1, 4, 8 and 24 bits a pixel are the traditional contents of an .ico file, and small sizes in particular are often stored with a palette. The fallback exists for installations without the plugin, so it is most useful if it covers these too.

The 32-bit assumption sits in more places than the check. The row length is side_x * 4, the pixel rows are taken to start right at header_size, the alpha scan looks at every fourth byte, and the pixel pointer advances by x * 4. Relaxing the condition alone would read garbage, so all of these have to follow the depth together.

Row length is the simplest part. Bitmap rows are padded to 4 bytes at any depth, which is the rule the mask already uses with one bit a pixel. I can therefore state that rule once in a RowBytes helper and use it for both kinds of row. At 32 bits it gives exactly the old value: 48 pixels are 1536 bits, which makes 192 bytes, the same as 48 * 4.

Indexed bitmaps carry a colour table between the header and the pixel rows. Its length comes from the colours-used field at offset 32 of the header, where 0 means a full table of 2, 16 or 256 colours. Each entry takes 4 bytes: blue, green, red and an unused byte. Both the pixel rows and the mask then start later by the size of that table, so I want one pixels_start value that both slices use, rather than two separate sums that could drift apart.

Take an 8-bit image 3 pixels wide with a doubled height of 4, a 40-byte header and a colours-used field of 0. Today bit_count is 8, so the condition is true and the result is std::nullopt. With the new lines the table takes 1024 bytes from offset 40, pixels_start is 1064, each row takes 4 bytes, and the two rows end at 1072, where the mask begins. The result is a 3 by 2 image with its colours looked up in the table.

A 24-bit entry of 16 by 16 is simpler because it has no table. Today it is refused as well. With the new lines a row is 48 bytes, the pixels run from offset 40 for 768 bytes, and the mask starts at 808. The padding shows at a width of 17, where 51 bytes of colour become a 52-byte row.

For the pixel itself, I prefer a helper that returns a pointer to the blue, green and red bytes, whether they lie in the row or in the palette. Palette entries have the same byte order as direct pixels, so the existing qRgba call works unchanged for every depth. The alternative is a separate decoding loop per depth, but that would repeat the bottom-up row order and the mask handling several times. Building a QImage in an indexed format is also possible, but the AND mask needs per-pixel alpha, so the output would have to become ARGB32 anyway.

Alpha needs care. Only 32-bit pixels have a fourth byte that means alpha. In a 24-bit row the fourth byte is the blue of the next pixel, and in an indexed row it is an index or padding. If the scan ran on those, any_alpha would become true by accident and the mask would be ignored. The scan must therefore run only at 32 bits, and bgra[3] must be read only when any_alpha is set. That second condition also matters for safety, because at 24 bits the fourth byte of the last pixel can lie past the row. At the lower depths the mask then decides transparency, and a missing mask gives an opaque image, as it already does for 32-bit images without alpha.

The colour table brings its own malformed cases. A count above what the depth can address, for example 300 colours at 8 bits, makes no sense, so I leave that entry out. A table that runs past the end of the data makes Slice return an empty view, and I treat that the same way, since no colour could be trusted. Because the table is checked first, pixels_start cannot point past the end of the data for an indexed image.

A table shorter than the full size is legal, and then a pixel can carry an index beyond it. With 10 colours at 4 bits, for instance, index 12 has no entry. Refusing the whole icon for one stray pixel seems too harsh, so such a pixel becomes black, with its alpha still taken from the mask. The bounds test compares the entry's byte offset with the palette's size, so nothing outside the table is read.

For 32-bit images nothing should move. The palette is empty, so pixels_start equals header_size, the row length is the same, the scan runs as before, and the pixel pointer is again x * 4 into the row. I deliberately do not look at the colours-used field there, or at 24 bits, where a table would only be a hint for displays with few colours. Compressed bitmaps and 16-bit pixels stay refused.

Callers can notice one more effect: a file mixing depths now yields more images from DecodeIcoImages, so the position of a given image in the vector may shift. Icons gain sizes rather than lose them, which is the purpose. The comment on the declaration of DecodeIcoImages speaks only of 32-bit bitmaps and PNG entries, so it deserves a follow-up to name the wider range, although its signature and its promise to leave out unreadable entries still hold.

Tests should pin down one small image per new depth, with a width that forces padding and asymmetric colours, so that a wrong bit order or row order shows. For 4 bits, x = 3 should come from the low half of byte 1. Further cases should cover a set mask bit giving alpha 0, a short table with an index beyond it giving black, a count above the limit, and a table cut short. A 32-bit image should also be compared pixel by pixel to confirm that its result stays the same.

@@ -3,7 +3,8 @@
  * here if that yields nothing. The decoder walks the directory at the start of the data, cuts out
  * each entry's bytes and passes them to Qt's PNG loader or to DecodeBitmap. Offsets and sizes from
  * the data go through Reader, which answers with nullopt or an empty view when they point past the
- * end.
+ * end. DecodeBitmap reads uncompressed bitmaps of 1, 4, 8, 24 and 32 bits a pixel; the first three
+ * hold indexes into a colour table that lies between the header and the pixel rows.
  */
 #include "widgetsets/qt/qt_icon.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::size_t kPaletteEntrySize = 4;  // blue, green, red and an unused byte
+constexpr char kBlack[3] = {0, 0, 0};         // for indexes past the end of the palette
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 
 // Little-endian fields, checked against the end of the data.
@@ -46,6 +49,44 @@
   std::string_view bytes_;
 };
 
+// The depths whose pixels are indexes into a colour table instead of colours.
+bool IsIndexed(std::uint32_t bit_count) { return bit_count == 1 || bit_count == 4 || bit_count == 8; }
+
+// The size of one row, padded to 4 bytes. With one bit a pixel, 32 pixels take 4 bytes and 48 pixels
+// take (48 + 31) / 32 * 4 = 8. With 24 bits, 17 pixels take 52 bytes, the last of them padding.
+std::size_t RowBytes(std::size_t pixel_count, std::size_t bit_count) {
+  return (pixel_count * bit_count + 31) / 32 * 4;
+}
+
+// The colour table of an indexed bitmap, which follows the header. Empty when the header claims more
+// colours than the depth can address, or when the table runs past the end.
+std::string_view ReadPalette(const Reader& bitmap, std::size_t header_size, std::uint32_t bit_count) {
+  const std::uint32_t most_colours = 1u << bit_count;
+  const auto colours_used = bitmap.Field(32, 4);
+  if (!colours_used || *colours_used > most_colours) return {};
+  // 0 stands for a full table: 2, 16 or 256 colours.
+  const std::size_t colours = *colours_used == 0 ? most_colours : *colours_used;
+  return bitmap.Slice(header_size, colours * kPaletteEntrySize);
+}
+
+// The index that pixel x holds in a row of 1, 4 or 8 bits a pixel.
+std::size_t PaletteIndex(const char* row, std::size_t x, std::uint32_t bit_count) {
+  const std::size_t first_bit = x * bit_count;
+  // The highest bits of a byte are its leftmost pixel: with 4 bits a pixel, x = 3 is the low half
+  // of byte 1.
+  const std::size_t shift = 8 - bit_count - first_bit % 8;
+  return (static_cast<unsigned char>(row[first_bit / 8]) >> shift) & ((1u << bit_count) - 1);
+}
+
+// Points at the blue, green and red bytes of pixel x, in the row itself or in the palette. Only at
+// 32 bits a pixel does an alpha byte follow them.
+const char* PixelBytes(const char* row, std::size_t x, std::uint32_t bit_count, std::string_view palette) {
+  if (!IsIndexed(bit_count)) return row + x * (bit_count / 8);
+  const std::size_t entry = PaletteIndex(row, x, bit_count) * kPaletteEntrySize;
+  // A table may be shorter than the depth allows, so an index can point past it.
+  return entry < palette.size() ? palette.data() + entry : kBlack;
+}
+
 std::optional<QImage> DecodeBitmap(std::string_view image) {
   const Reader bitmap(image);
   const auto header_size = bitmap.Field(0, 4);
@@ -58,28 +99,37 @@
   if (!header_size || *header_size < kBitmapHeaderSize || !width || !doubled_height || !bit_count || !compression) {
     return std::nullopt;
   }
+  const bool indexed = IsIndexed(*bit_count);
+  if (!indexed && *bit_count != 24 && *bit_count != 32) return std::nullopt;
   // Sizes far above any icon are refused, which also keeps the sums below small.
-  if (*bit_count != 32 || *compression != kUncompressed || *width == 0 || *width > 1024 || *doubled_height == 0 ||
+  if (*compression != kUncompressed || *width == 0 || *width > 1024 || *doubled_height == 0 ||
       *doubled_height > 2048 || *doubled_height % 2 != 0) {
     return std::nullopt;
   }
   const std::size_t side_x = *width;
   const std::size_t side_y = *doubled_height / 2;
-  const std::size_t row_bytes = side_x * 4;
-  // Mask rows hold one bit a pixel, padded to 4 bytes: 32 pixels take 4 bytes, 48 pixels take (48
-  // + 31) / 32 * 4 = 8.
-  const std::size_t mask_row_bytes = (side_x + 31) / 32 * 4;
-  const std::string_view pixels = bitmap.Slice(*header_size, row_bytes * side_y);
+  const std::size_t row_bytes = RowBytes(side_x, *bit_count);
+  // Mask rows hold one bit a pixel, whatever the depth of the colour rows.
+  const std::size_t mask_row_bytes = RowBytes(side_x, 1);
+  const std::string_view palette = indexed ? ReadPalette(bitmap, *header_size, *bit_count) : std::string_view();
+  // Without its colours an indexed image cannot be drawn.
+  if (indexed && palette.empty()) return std::nullopt;
+  // At 24 and 32 bits the palette is empty, and the pixel rows come right after the header.
+  const std::size_t pixels_start = *header_size + palette.size();
+  const std::string_view pixels = bitmap.Slice(pixels_start, row_bytes * side_y);
   // The size asked for is never 0 here, so an empty slice means the pixel rows run past the end.
   if (pixels.empty()) return std::nullopt;
   // The mask may be cut short or absent. It is then empty, and an image without alpha comes out
   // fully opaque.
-  const std::string_view mask = bitmap.Slice(*header_size + row_bytes * side_y, mask_row_bytes * side_y);
+  const std::string_view mask = bitmap.Slice(pixels_start + row_bytes * side_y, mask_row_bytes * side_y);
 
   bool any_alpha = false;
-  // The fourth byte of each pixel is its alpha. One value other than 0 anywhere makes the whole
-  // image use its alpha channel instead of the mask.
-  for (std::size_t i = 3; i < pixels.size(); i += 4) any_alpha = any_alpha || pixels[i] != 0;
+  // The fourth byte of each 32-bit pixel is its alpha. One value other than 0 anywhere makes the
+  // whole image use its alpha channel instead of the mask. The other depths have no alpha and
+  // always use the mask.
+  if (*bit_count == 32) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4) any_alpha = any_alpha || pixels[i] != 0;
+  }
 
   QImage decoded(static_cast<int>(side_x), static_cast<int>(side_y), QImage::Format_ARGB32);
   for (std::size_t y = 0; y < side_y; ++y) {
@@ -87,8 +137,9 @@
     const std::size_t source_row = side_y - 1 - y;
     auto* line = reinterpret_cast<QRgb*>(decoded.scanLine(static_cast<int>(y)));
     for (std::size_t x = 0; x < side_x; ++x) {
-      const char* bgra = pixels.data() + source_row * row_bytes + x * 4;
-      int alpha = static_cast<unsigned char>(bgra[3]);
+      const char* bgra = PixelBytes(pixels.data() + source_row * row_bytes, x, *bit_count, palette);
+      // The fourth byte may be read only when there is an alpha channel.
+      int alpha = any_alpha ? static_cast<unsigned char>(bgra[3]) : 255;
       if (!any_alpha) {
         // No alpha channel in use: the AND mask says which pixels are see-through.
         const bool transparent =
